Removing a key from an INI file does not always leave things as the result says. When a section holds the key twice, the call reports success although the second copy is still there and now takes effect. When the name is passed with blanks around it, it matches no line, yet success is reported. When the key is absent, the file is still written, so a missing file gets created and a read-only one gives an error. A successful removal should mean the key is gone from the section, and an absent key should leave the file untouched. Blanks around section and key names should be ignored wherever they are looked up, so setting such a name updates the existing entry.

The contract I want to restore is the one the header states for `removeString`: it returns ok when the key is gone, also when it was never there. The present body passes `update` a lambda that calls `doc.remove(section, key)` once, discards the result and returns true. From there the outcome depends only on whether the file could be read and replaced. Whether the key is gone afterwards has no influence on it.

The first way this goes wrong is a repeated key. `IniDocument::remove` takes out only the first matching line, as its comment says, and `findKeyLine` returns the first match. Take a section `[AppProfiles]` with the lines `steam=3` and `steam=5`, which a hand edit can easily produce. Removing `steam` today deletes `steam=3`, writes the file and reports success. The next lookup then finds `steam=5`.

That is worse than a removal that does nothing, because a value that had no effect before is now the active one. The application links are removed through exactly this call, so a user who unlinks a program could see it linked to another profile instead. With the new lines, the same input loses both entries and only the header line is left of that section.

The second way is a name with blanks around it. `findSection` and `findKeyLine` compare the stored `name()` with the argument as it was passed. The stored name is already trimmed, so an argument such as `" steam"` can never equal it. Removing `" steam"` from a section that holds `steam=3` therefore matches nothing today, the line stays, and the result is still ok.

I trim the argument inside the two lookup helpers rather than in `removeString`. The mismatch lies in the comparison itself: one side is trimmed and the other is not. Trimming only for removal would let a padded name be removed but not read, which would be a new inconsistency. Both helpers take a `std::string_view` by value, so reassigning the parameter costs nothing and changes no signature.

This has an effect beyond removal, and I accept it deliberately. Any read or write that goes through these helpers now finds the entry for a padded name. Setting `" steam"` where `steam=3` exists now finds that line and updates it, where until now it missed the line. A name without surrounding blanks compares exactly as before, because `trimBlanks` returns it unchanged.

The third way is the absent key. The lambda returns true even when nothing was removed, and `update` then calls `store_.replace`. For a missing file, `update` starts from an empty document, so a removal creates an empty file that nobody asked for. For a file the user made read-only, `replace` fails, and the caller gets an error although the key was never there.

The new `removeString` records whether any line went and returns an ok `WriteCheck` without calling `replace` when none did. This also means that a file in another encoding or without a final line break is no longer normalised by a removal that had nothing to do. Failures that matter are still reported: if a line did go, the result is whatever `store_.replace` returns.

I considered making `IniDocument::remove` take out all copies at once. Its header comment speaks of the key's line in the singular, and code that edits a document directly may rely on one line going per call. Its boolean result already makes a loop natural, so `removeString` repeats the call until it returns false. The loop ends because each successful call erases one line.

Each pass searches the section again and shifts the lines behind the erased one, so many copies cost more than a single sweep would. A key normally occurs once or twice, so I prefer the simple loop to a second erasing routine with its own header bookkeeping. The `headers_` adjustment in `remove` runs after each erase, so the indexes are right before the next search.

Another option was to have `update` compare the new bytes with the old and skip the replacement when they are equal. That would change the other writes too: a setting saved again with the same value would no longer reach the store, and a write problem would go unnoticed. It would also miss the case it is meant for when the file lacks a final line break, since `toBytes` gives each line an ending. Only a removal knows that it had nothing to do.

Since `removeString` needs to decide between the edit and the write, it can no longer go through `update`. Both still need the same start: read the file, treat a missing one as an empty document, and refuse any other failed read so that its content is never overwritten. I put that into `readForWrite`, which both call with `mutex_` held. `removeString` takes the lock before the read and keeps it through the replacement, so a concurrent update through the same object cannot slip in between.

In `update` the from-scratch path keeps its meaning: with `fromScratch` set, the file is not read and the change starts from the empty `doc`. The two paths now share the call to `edit` and the replacement that follows it. A refused change still returns `refusedChange()`, and a file that is too large or unreadable still returns the result of `unreadable`. For a removal, that last case remains an error, because nobody can say whether the key is in a file that could not be read.

Tests should pin the three cases separately. With `steam=3` and `steam=5` in one section, removing `steam` has to leave neither, and a key of the same name in another section has to survive. Removing `" steam"` has to take out `steam=3`, and setting `" steam"` to 4 has to leave a single entry. For an absent key, a store that counts calls to `replace` should see none, a missing file should still be missing, and the result should be ok. A read that fails for a reason other than a missing file should still give an error.

@@ -3,8 +3,9 @@
  * a file rewritten after set or remove changes only where edited. A UTF-16 LE file is decoded to
  * UTF-8 on reading and is written back as UTF-8; a UTF-8 BOM is kept. The document indexes its
  * section headers in headers_, which remove and set shift to match each line they erase or insert.
- * IniFiles does all file access through the FileStore under one mutex; update reads, edits and
- * replaces the whole file, and refuses to write when an existing file could not be read.
+ * IniFiles does all file access through the FileStore under one mutex. update reads, edits and
+ * replaces the whole file; removeString does the same, but leaves the file alone when the key is
+ * not in it. Both refuse to write when an existing file could not be read.
  */
 #include "core/common/ini_file.hpp"
 
@@ -132,9 +133,11 @@
   return bytes.find('\0') == std::string_view::npos && isValidUtf8(bytes);
 }
 
-// Names match ignoring case; with duplicate headers only the first counts. The span runs to the
-// next header or the end of lines_.
+// Names match ignoring case and the blanks around them: a header's name is stored trimmed, so the
+// name asked for is trimmed too, or " Macros" could never match. With duplicate headers only the
+// first counts. The span runs to the next header or the end of lines_.
 std::optional<IniDocument::SectionSpan> IniDocument::findSection(std::string_view section) const {
+  section = trimBlanks(section);
   for (std::size_t h = 0; h < headers_.size(); ++h) {
     const std::size_t i = headers_[h];
     if (!equalsIgnoreCase(lines_[i].name(), section)) continue;
@@ -143,8 +146,10 @@
   return std::nullopt;
 }
 
-// Only lines between the header and the span end are searched; the first matching key wins.
+// Only lines between the header and the span end are searched; the first matching key wins. The
+// key asked for is trimmed like the stored ones, so " steam" finds the line "steam=3".
 std::optional<std::size_t> IniDocument::findKeyLine(const SectionSpan& span, std::string_view key) const {
+  key = trimBlanks(key);
   for (std::size_t i = span.header + 1; i < span.end; ++i) {
     if (lines_[i].hasKey() && equalsIgnoreCase(lines_[i].name(), key)) return i;
   }
@@ -188,8 +193,9 @@
   if (!span) return false;
   const auto line = findKeyLine(*span, key);
   if (!line) return false;
-  // Only the first matching line goes; headers after it move down one so they still index their
-  // lines.
+  // Only the first matching line goes, so a further copy of the key would be found next;
+  // IniFiles::removeString repeats the call until none is left. Headers after the line move down
+  // one so they still index their lines.
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*line));
   for (auto& header : headers_)
     if (header > *line) --header;
@@ -290,6 +296,28 @@
 // A change the document refused (a key or value it cannot hold): no system error to name.
 WriteCheck refusedChange() { return {WriteProblem::Other, {}}; }
 
+// What a change to an existing file starts from.
+struct WriteBase {
+  WriteCheck check;  // why the file could not be read; ok() when doc may be changed and written
+  IniDocument doc;
+};
+
+// Reads the file a write is about to change. The caller holds the lock of its IniFiles, and keeps
+// it until the file is replaced.
+WriteBase readForWrite(const FileStore& store, const std::string& path) {
+  WriteBase base;
+  const auto content = store.read(path, IniFiles::kMaxFileBytes);
+  // A missing file starts as an empty document: setting a key creates the file, and removing one
+  // finds nothing to remove.
+  if (content.status == ReadStatus::Ok) {
+    base.doc = IniDocument::fromBytes(content.bytes);
+  } else if (content.status != ReadStatus::Missing) {
+    // Never replace a file we could not read: its content would be lost.
+    base.check = unreadable(content.status);
+  }
+  return base;
+}
+
 }  // namespace
 
 FileContent IniFiles::readBytes(const std::string& path) const {
@@ -327,10 +355,19 @@
 }
 
 WriteCheck IniFiles::removeString(const std::string& path, std::string_view section, std::string_view key) {
-  return update(path, [&](IniDocument& doc) {
-    (void)doc.remove(section, key);  // absent already: the file is rewritten as it was
-    return true;
-  });
+  // Not through update, which always writes: here the file is replaced only when a line went. The
+  // lock covers read, removal and replace, as it does there.
+  std::lock_guard lock(mutex_);
+  auto base = readForWrite(store_, path);
+  if (!base.check) return base.check;
+  // A file edited by hand can hold the key more than once. Every copy in the section goes, or the
+  // next one would take effect in place of the one removed.
+  bool removed = false;
+  while (base.doc.remove(section, key)) removed = true;
+  // Absent already: the key is gone as asked, so a missing file is not created and a read-only
+  // one is no problem.
+  if (!removed) return {};
+  return store_.replace(path, base.doc.toBytes());
 }
 
 WriteCheck IniFiles::edit(const std::string& path, const std::function<bool(IniDocument&)>& change, bool fromScratch) {
@@ -342,17 +379,11 @@
   // other's change.
   std::lock_guard lock(mutex_);
   IniDocument doc;
-  if (fromScratch) {
-    // From scratch, the old file is neither read nor kept.
-    if (!edit(doc)) return refusedChange();
-    return store_.replace(path, doc.toBytes());
-  }
-  const auto content = store_.read(path, kMaxFileBytes);
-  // A missing file starts as an empty document, so the edit creates it.
-  if (content.status == ReadStatus::Ok) {
-    doc = IniDocument::fromBytes(content.bytes);
-  } else if (content.status != ReadStatus::Missing) {
-    return unreadable(content.status);  // never replace a file we could not read: its content would be lost
+  // From scratch, the old file is neither read nor kept: the edit starts from the empty document.
+  if (!fromScratch) {
+    auto base = readForWrite(store_, path);
+    if (!base.check) return base.check;
+    doc = std::move(base.doc);
   }
   if (!edit(doc)) return refusedChange();
   return store_.replace(path, doc.toBytes());
